The drawing canvas can only be panned by dragging with the middle mouse button, which many laptops lack. Its keys all serve the tool, so arrow keys and Home do nothing there.

Let the arrow keys pan the view by a tenth of the canvas in that direction, or by half of it with Shift, and let Home show the whole drawing again. Combinations with Ctrl, Alt or Meta should go to the parent as today. When the pointer rests over the canvas, the coordinates, snap marker and rubber band should match the drawing point now under it. Middle-button panning and the tool's keys must stay as they are.

The canvas pans in one place in its mouse handling: while the middle button is held, each move takes the pixel delta since the last one and shifts the view centre against it. In the key handling, Return, Enter, Escape and Backspace become tool keys, and the default branch hands the rest to QWidget::keyPressEvent. An arrow key or Home therefore has no effect on the view. On a touchpad without a middle button, there is no way to drag the drawing sideways from this widget.

The arrow keys are a natural second way in. The tool keys are listed explicitly and the arrows are not among them, so no pick operation loses a key. I considered panning with a modified left drag, but a left press is a click for the tool, and a modifier there would change what existing clicks do. Keys avoid that conflict.

The pan arithmetic already exists inside the mouse branch: centerX minus delta.x over pixelsPerUnit, and centerY plus delta.y over pixelsPerUnit. The signs are easy to get wrong because pixels count downwards and drawing units upwards. I don't want a second copy of them in the key handler, so I move the arithmetic into a small function, Dragged, which takes a view and a pixel movement and returns the moved view. The mouse branch then calls it with the same delta, and the expressions are the same, so a drag gives the same centre as before. Dragging 30 pixels to the right at 10 pixels per unit still moves the centre 3 units to the left.

With that function, an arrow key is just a drag of a known length. The direction needs care, because pressing Right should move the view to the right, which means that the drawing slides to the left on screen. ArrowDrag therefore answers (-1, 0) for Right and (1, 0) for Left. For Up it answers (0, 1), since the drawing slides down while the centre rises. Any other key gives no direction.

The step is a share of the widget and not a fixed number of drawing units, because a fixed drawing distance would be huge at one zoom and invisible at another. A tenth of the width or height leaves most of the picture in place, so the eye can follow it. Half with Shift crosses a large map quickly and still keeps an overlap.

Take a canvas of 800 by 600 pixels, centred on (10, 5) at 20 pixels per unit. Today the Right key goes to the base class and the centre stays at (10, 5). With the change, the drag is -80 pixels in x, and the centre becomes (14, 5). Shift with Up gives a drag of 300 pixels in y, so from (10, 5) the centre goes to (10, 20). The scale is the same in both cases.

The arrow step goes through ViewMoving and SetView, exactly as the mouse pan does. ViewMoving lets the maps follow from their last picture, so a held key that repeats should not render large maps on each repeat. SetView is the call for a view of the user's choosing, which a resize leaves alone. The benchmark and the GUI tests already use SetView with a centre and a scale, and its meaning doesn't change for them.

Since an arrow key gives up the automatic fit, the keyboard should also offer a way back to it. Home calls FitToDrawing, the same call that the window uses for its own fit, so an empty drawing should get its default view there too. I don't call ViewMoving for Home, because it is a single jump and not a continuing movement, and the maps may as well be painted for the new view at once.

There is one difference from a mouse pan that matters. When the hand drags the drawing, the same drawing point stays under the pointer. When a key moves the view, the pointer rests on the same pixel, but another drawing point lies beneath it. In the example above, a pointer at the middle of the canvas was over (10, 5) and is over (14, 5) after Right. The coordinates, the snap marker and the rubber band would keep describing the old point until the mouse moves. A click would then land somewhere other than where the marker promises.

To cure that, the key handler builds a mouse move at the pointer's current position and gives it to mouseMoveEvent. That is the path which snaps the point, reports the coordinates and raises the tool's move, so nothing is duplicated. It happens only when underMouse() holds, since a pointer elsewhere has no point to report. It is also skipped while a middle-button pan is under way: mouseMoveEvent would take it as part of the drag and call SetView, which would undo the automatic fit that Home has just restored.

Modifiers need a precise rule. The arrows on the numeric pad arrive with KeypadModifier, so comparing with no modifier at all would reject them. I mask out Shift and KeypadModifier and require that nothing else remains. Ctrl, Alt or Meta with these keys then falls through to the switch and reaches the base class as it does today, which leaves room for shortcuts of the window. A plain arrow or Home no longer reaches the parent, and whether the window relies on one of them still has to be checked.

A test should send each arrow to a canvas with a known size and view and compare the centre, with a small tolerance, and then repeat one of them with Shift. It should check that Ctrl with an arrow leaves the view alone, that Home after a pan restores the fitted view, and that a later resize fits again. A middle-button drag with a known delta pins down the shared arithmetic. With a pointer over the canvas, pointerMoved after an arrow key should carry the new drawing point, though this part probably depends on how the test platform places the cursor.

@@ -1,11 +1,13 @@
-// The drawing canvas of the built-in host: its view, and the mouse and keys
-// turned into tool events. What it paints is in CanvasPainting.cpp.
+// The drawing canvas of the built-in host: its view, moved with the mouse and
+// the keys, and the mouse and keys turned into tool events. What it paints is
+// in CanvasPainting.cpp.
 #include "app/gui/DrawingCanvas.h"
 #include "tool/JapaneseReason.h"
 
 #include "cad/DrawingExtent.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTimer>
@@ -25,6 +27,10 @@
 constexpr double kOriginMargin = 40.0;
 // The view is still once it has not moved for this long.
 constexpr int kSettleMilliseconds = 150;
+// An arrow key pans by this share of the widget's width or height, with Shift
+// by the larger one.
+constexpr double kArrowShare = 0.1;
+constexpr double kShiftArrowShare = 0.5;
 
 // What the drawing holds, its own primitives and its visible maps.
 std::optional<cad::Extent> ShownExtent(const cad::BuiltinDocument& document)
@@ -48,6 +54,33 @@
         }
     }
     return extent;
+}
+
+// `view` after the drawing was dragged by `pixels` on the screen. The centre moves against the
+// drag so that the drawing follows it: 30 pixels to the right at 10 per unit moves it 3 units left.
+ViewMapping Dragged(ViewMapping view, const QPointF& pixels)
+{
+    view.centerX -= pixels.x() / view.pixelsPerUnit;
+    view.centerY += pixels.y() / view.pixelsPerUnit;
+    return view;
+}
+
+// Which way the drawing slides on the screen for an arrow key: against the arrow, as the view goes
+// with it. None for any other key.
+std::optional<QPointF> ArrowDrag(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(1.0, 0.0);
+    case Qt::Key_Right:
+        return QPointF(-1.0, 0.0);
+    case Qt::Key_Up:
+        return QPointF(0.0, 1.0);
+    case Qt::Key_Down:
+        return QPointF(0.0, -1.0);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -313,11 +346,9 @@
         const QPoint delta = now - panFrom_;
         panFrom_ = now;
         ViewMoving();
-        // The centre moves against the drag so that the drawing follows the hand: 30 pixels to the
-        // right at 10 per unit moves it 3 units left. panFrom_ was just moved on, so each delta
-        // counts once.
-        SetView(view_.centerX - delta.x() / view_.pixelsPerUnit,
-                view_.centerY + delta.y() / view_.pixelsPerUnit, view_.pixelsPerUnit);
+        // panFrom_ was just moved on, so each delta counts once.
+        const ViewMapping moved = Dragged(view_, delta);
+        SetView(moved.centerX, moved.centerY, moved.pixelsPerUnit);
         return;
     }
     // The rubber band and the coordinates follow the point a click would
@@ -372,6 +403,33 @@
 
 void DrawingCanvas::keyPressEvent(QKeyEvent* event)
 {
+    // The keys of the view: the arrows and Home, alone or with Shift. The arrows of the numeric
+    // pad come with a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool plain = !(modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+    const std::optional<QPointF> drag = ArrowDrag(event->key());
+    if (plain && (drag || event->key() == Qt::Key_Home)) {
+        if (drag) {
+            const double share =
+                modifiers.testFlag(Qt::ShiftModifier) ? kShiftArrowShare : kArrowShare;
+            ViewMoving();
+            const ViewMapping moved = Dragged(
+                view_, QPointF(drag->x() * width() * share, drag->y() * height() * share));
+            SetView(moved.centerX, moved.centerY, moved.pixelsPerUnit);
+        } else {
+            FitToDrawing();
+        }
+        // The pointer rests, but over another drawing point now: the snap marker, the coordinates
+        // and the rubber band follow as after a mouse move. During a pan the move would count as
+        // part of the drag and end the fit.
+        if (underMouse() && !panning_) {
+            const QPointF pixel = mapFromGlobal(QCursor::pos());
+            QMouseEvent pointer(QEvent::MouseMove, pixel, mapToGlobal(pixel), Qt::NoButton,
+                                Qt::NoButton, Qt::NoModifier);
+            mouseMoveEvent(&pointer);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -384,7 +442,8 @@
         ToolKey(8);
         break;
     default:
-        // Other keys go to the base class, which lets the parent widget have them.
+        // Other keys, and the view's keys with Ctrl, Alt or Meta, go to the base class, which lets
+        // the parent widget have them.
         QWidget::keyPressEvent(event);
     }
 }
